A Simulation does not look after its temporary folder properly when a run or the start goes wrong. After a run that changes the working directory or takes write permission off the folder, Restart can carry on in the wrong directory or in a folder it cannot write to. A constructor that throws halfway leaves its folder behind and can block later simulations. A relative temporary path stops naming the folder once it is entered. Restart should always begin in a writable, empty folder that is the working directory, and a failed start should leave neither folder nor claim behind.

Restart promises a fresh simulation in place of the old one. It stops the machine, calls EmptyTree on dir_, and goes through LeaveFolder and MakeFolder only when EmptyTree returns false. When the folder can be emptied, it goes straight to StartMachine. Being empty is therefore the only property of the folder that is checked, while MakeFolder gives a new simulation two more: mkdtemp creates the directory with full access for its owner, and current_path enters it.

The run in between can undo both. If the program body changes the working directory, nothing in Restart changes it back. Suppose the run creates SUB inside dir_ and moves into it. EmptyTree deletes SUB, Restart accepts the emptied folder, and the process is left standing in a directory that no longer exists. Opening TINSELQZ.DAT by its bare name then fails in the next run, although a test has just put that file into dir_. If the run moves to oldDir_ instead, the next run reads and writes its files in the caller's own directory, which is worse because nothing fails.

Permissions behave the same way. If the run leaves dir_ empty but sets its mode to 0555, there is nothing to delete, so EmptyTree succeeds and the next simulation inherits a directory in which an ordinary user cannot create a file. Under the new lines that folder goes back to mode 0700 before it is used again.

I put the missing steps in one helper beside EmptyTree, called RenewFolder. It empties the directory, calls chmod with S_IRWXU, and makes it the working directory. It returns false as soon as one step is refused. Restart keeps its shape, because false leads to the same fallback as today. In the SUB example the next run now starts in dir_, and its path is unchanged.

A simpler option would be to make a new folder on every Restart. That would cure both problems, but the comment in Restart says that reusing the folder is deliberate, so that the host need not make one. Two extra system calls keep that saving. I also do not try to unlock a folder whose contents cannot be deleted, because the present rule that such a folder gives way to a new one is sound.

The other half of the problem is a start that throws. C++ does not run the destructor of an object whose constructor throws, so whatever Start has done by then stays done. Today MakeFolder calls mkdtemp first and only then asks for the current path. If the caller's working directory has been deleted, that query throws and the new folder stays in the temporary directory. If StartMachine throws after it has set g_running, the pointer refers to an object that never came to life, and each later constructor throws std::logic_error.

I therefore have Start claim g_running, run both steps inside a try block, and on any exception call Stop and rethrow. Stop already undoes a complete start, so the work is to make it safe after a partial one. MakeFolder now records oldDir_ before anything exists on disk, and it assigns dir_ before entering the folder. Whichever of these steps throws, an empty dir_ means there is nothing to remove, and a filled one names the folder that has to go. One side effect is that a constructor that fails in MakeFolder now also powers the PC on as a real machine, which a successful simulation does at its end anyway.

LeaveFolder needs two matching changes. It currently moves to oldDir_ before it looks at dir_, so it would change directory even when no folder was made. The test for an empty dir_ now comes first. It also clears dir_ once the folder has been removed. Otherwise, when MakeFolder throws during Restart, the destructor would go back to a path that this simulation has already given up.

Ownership of g_running has to move as well. StopMachine resets it today, and Restart calls StopMachine, so a Restart that throws in MakeFolder leaves the claim free while the object still exists. Another Simulation could then start, and the destructor of the first would power the machine off under it. I set the claim in Start and release it in Stop, so it lasts as long as the object does. A caller that catches a failed Restart must therefore destroy that simulation before it constructs another, or call Restart on it again.

The relative temporary path belongs here because RenewFolder has to find dir_ from any working directory. With TMPDIR set to tmp and the process in /work, dir_ becomes a path that starts with tmp/tinselqz-sim-. Once the process has entered that folder, the same text is resolved inside it and names nothing. Starting the template from oldDir_ gives a path under /work/tmp/ that stays valid. When the temporary path is absolute, operator/ discards the left side, so dir_ has the same form as today.

Ordinary use should not notice any of this. A test that constructs a Simulation, runs a door and calls Restart gets the same folder, emptied, with the machine set up as before. The message for a failed mkdtemp stays as it is, and the exceptions from std::filesystem still reach the caller with their own type.

Tests should pin down the state after Restart. One run should move into a subfolder and another into the parent, and after each the current path should be equivalent to Dir(). A third should set an empty folder to 0555 and then expect a file to be created after Restart. For a failed start, a test can delete its own working directory, expect the constructor to throw, move to a valid directory, and check that a second Simulation can be constructed. A last case can set TMPDIR to a relative directory and check that Dir() is absolute.

@@ -75,7 +75,9 @@
 
 constexpr uint32_t kDefaultSeed = 20261222;
 
-const Simulation* g_running = nullptr;  // the simulation that has the machine
+// The simulation that has the machine: from the beginning of its start until it is stopped for
+// good, a restart in between included.
+const Simulation* g_running = nullptr;
 
 int64_t EpochUsOf(int year, int month, int day, int hour, int minute, int second) {
     tm t{};
@@ -116,6 +118,17 @@
     return empty;
 }
 
+// Makes a folder that a run has used as good as a new one: empty, open to its owner whatever the
+// run did to its permissions, and the working directory again, which the run may have moved
+// elsewhere or into a folder that is now gone. False when the host refuses any of it.
+bool RenewFolder(const std::filesystem::path& dir) {
+    if (!EmptyTree(dir.string())) return false;
+    if (chmod(dir.c_str(), S_IRWXU) != 0) return false;  // the mode mkdtemp gives
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    return !ec;
+}
+
 uint64_t AtUs(double seconds) { return static_cast<uint64_t>(std::max(0.0, seconds) * 1e6 + 0.5); }
 
 }  // namespace
@@ -130,10 +143,11 @@
 Simulation::~Simulation() { Stop(); }
 
 void Simulation::Restart(const SimulationOptions& options) {
-    // The same folder emptied is as good as a new one, and the host need not make one; a folder
-    // that cannot be emptied gives way to a new one.
+    // The same folder renewed is as good as a new one, and the host need not make one; a folder
+    // that cannot be renewed gives way to a new one. Should that fail as well, this simulation
+    // still counts as the running one until it is destroyed.
     StopMachine();
-    if (!EmptyTree(dir_.string())) {
+    if (!RenewFolder(dir_)) {
         LeaveFolder();
         MakeFolder();
     }
@@ -141,15 +155,27 @@
 }
 
 void Simulation::Start(const SimulationOptions& options) {
-    MakeFolder();
-    StartMachine(options);
+    // No destructor runs for a constructor that throws: a start that fails halfway is undone
+    // here, or its folder and its claim on the machine would outlive it.
+    g_running = this;
+    try {
+        MakeFolder();
+        StartMachine(options);
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void Simulation::MakeFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tinselqz-sim-XXXXXX").string();
+    // The way back is noted before anything is made, and the folder before it is entered, so that
+    // LeaveFolder can undo whatever was done when a step fails. A relative temporary path is taken
+    // from the old directory: the folder's name must hold from inside the folder too.
+    oldDir_ = std::filesystem::current_path();
+    std::string tmpl =
+        (oldDir_ / std::filesystem::temp_directory_path() / "tinselqz-sim-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    oldDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
 }
 
@@ -158,7 +184,6 @@
     config.virtualTime = true;
     config.idleRelease = options.idleRelease;
     PowerOn(config);
-    g_running = this;
     SetVirtualWallClockBase(EpochUsOf(2026, 12, 22, 12, 0, 0));
     SetConsoleTranscript(true);
     SetSeed(kDefaultSeed);
@@ -169,6 +194,8 @@
 }
 
 void Simulation::Stop() {
+    // Only here is the claim given up: a restart stops the machine too, but keeps its turn.
+    g_running = nullptr;
     StopMachine();
     LeaveFolder();
 }
@@ -178,15 +205,15 @@
     // hook gone with the machine's lists, the seed and the transcript back to a real run's.
     PowerOn(MachineConfig{});
     keys_.reset();
-    g_running = nullptr;
 }
 
 void Simulation::LeaveFolder() {
+    if (dir_.empty()) return;  // never made, or left already
     std::error_code ec;
     std::filesystem::current_path(oldDir_, ec);
-    if (dir_.empty()) return;
     EmptyTree(dir_.string());
     rmdir(dir_.c_str());
+    dir_.clear();
 }
 
 void Simulation::WriteFile(const std::string& name, std::string_view bytes) const {
